When a profile keeps TRUSTEDPATHS as an expandable string, the installer writes it back as a plain string. Entries such as %APPDATA%\Tools then lose the type that marks them for expansion, and folders the user already trusts can stop resolving. The installer also fails to recognise its own install folder when the list spells it through an environment variable, so it adds the folder a second time. An expandable list should stay expandable after installation, and an install folder already listed through variables should not be added again. Plain string lists should come out as they do today.

Setup_AddTrustedPath reads TRUSTEDPATHS for each profile, passes the text to Setup_TrustedPathsWith and writes the result with regSetString. The read accepts any value that is not a DWORD, so an expandable string gets through as well. The write names no type, and regSetString defaults to RegType::sz. An expandable value therefore turns into a plain one the first time the installer touches it.

That matters because the type is what tells a reader to expand %NAME% parts. The registry layer returns expandSz text without expanding it, so the variable references survive in the text and only the type is lost. A program that expands according to the type then sees a literal %APPDATA%, which is no folder. The installer means to add one entry to the user's list, and in this case it can make the other entries useless.

The second problem comes from the same unexpanded text. Setup_TrustedPathsWith decides whether the folder is present by searching for its upper-cased form in the upper-cased list. If the list reaches the install folder through a variable, that search cannot succeed, and the folder is appended in its full spelling next to the entry that already covers it.

A concrete case is an expandable value %APPDATA%\Plug, an install folder C:\Users\user\AppData\Roaming\Plug, and APPDATA set to C:\Users\user\AppData\Roaming. The present lines write %APPDATA%\PLUG;C:\USERS\USER\APPDATA\ROAMING\PLUG as a plain string. With the new lines the expanded list contains the folder, so the value written is %APPDATA%\PLUG and it is still expandable. With %USERPROFILE%\Tools and an install folder D:\K, the text is %USERPROFILE%\TOOLS;D:\K both before and after, and only the stored type differs: plain now, expandable afterwards.

The simplest alternative is to expand the old text once and store the result as a plain string. I reject it because it freezes the user's variables at their values on installation day, and a later change of APPDATA would no longer reach the list. The expanded text should serve for the comparison only, while the stored text keeps the user's own references. Upper-casing those references, as already happens today, does no harm because variable names match without regard to case.

I also do not want to change what Setup_TrustedPathsWith accepts or returns. It has its own test cases, and it works on text alone, with no knowledge of the registry type. The decision about expandable values belongs in Setup_AddTrustedPath, where the RegValue is at hand. What the two places should share is the rule for "the list has this folder", so I move that search into a small helper, listsFolder, and call it from both. It is the same case-insensitive substring search on the same upper-cased strings, so the results of Setup_TrustedPathsWith stay as they are, including its loose match inside a longer path.

For the expansion I write a local function on top of os::getEnv, because the environment header offers single-variable lookup and no call that expands a whole text. The delicate part is a percent sign that does not open a valid name. If the name between two signs is not set, the text up to the second sign is kept and the scan resumes at that second sign, since it may open the next name. For 50%;%APPDATA%\Plug, the first candidate name is a lone semicolon, which is not set, and %APPDATA% is still expanded after it. A sign without a partner ends the loop, and the rest is copied as it stands. Each pass moves forward, so the loop always ends.

The type for the write follows from the value that was read. It is expandSz only when the old value was expandSz, and sz otherwise. When the query fails, it leaves the RegValue untouched, so its type is still none and the write uses sz, as it does now for a missing value. A DWORD also ends up as a string holding just the folder, as today. An expandable but empty value gets the install folder and stays expandable.

Two limits remain. A list that an earlier installation has already turned into a plain string stays plain, because nothing in the value shows what it used to be, and guessing from percent signs would change plain lists. An install folder whose own name contains a set variable between percent signs would be expanded inside an expandable list. That is an unlikely folder name, and I accept it.

A test should set up a profile with an expandable TRUSTEDPATHS and check both the text and the type after Setup_AddTrustedPath. One case should use an unrelated variable entry, one should reach the install folder through APPDATA and expect no second entry, and one should put an unpaired percent sign before a real reference. A plain string containing the same %APPDATA%\Plug should still get the folder appended and stay plain, which pins down that expansion applies to expandable values alone. Running the installation step twice on the expandable cases should give the same value both times.

@@ -3,6 +3,7 @@
  * the program and copies its files into the install folder, renaming some and sending the ini file
  * to the user's application data. It registers a loader under each product key of every ticked
  * release and adds the install folder to the trusted paths of every profile of the current user.
+ * A list of trusted paths that is stored as an expandable string stays expandable.
  * Finally it copies the fonts and plot driver into the host folders. Copy failures and a missing
  * package are recorded in Setup_GlobalState for the program's report.
  */
@@ -58,6 +59,36 @@
     // result of the copy is not checked.
     if (Setup_PathKind(target) != 1 || Setup_PathKind(aside) != 0) return;
     os::copyFile(Setup_Wide(target), Setup_Wide(aside), false);
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name that is not set stays as
+// it is written, and so does a "%" without a partner.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        out.append(text, pos, open - pos);
+        std::wstring value;
+        if (os::getEnv(text.substr(open + 1, close - open - 1), value) == os::Status::ok) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second "%" is looked at again, because it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
+}
+
+// True when the list of trusted paths contains the folder anywhere, without regard to case.
+bool listsFolder(const std::string& list, const std::string& installFolder) {
+    return os::upperAnsi(list).find(os::upperAnsi(installFolder)) != std::string::npos;
 }
 
 } // namespace
@@ -234,13 +265,15 @@
     if (old.empty()) return installFolder;
     const std::string text = os::upperAnsi(old);
     const std::string folder = os::upperAnsi(installFolder);
-    if (text.find(folder) != std::string::npos) return text;
+    if (listsFolder(old, installFolder)) return text;
     return text.back() == ';' ? text + folder : text + ";" + folder;
 }
 
 // Builds the key "<release>\\<product>\\Profiles\\<profile>\\Variables" under the current user for
 // every release, product and profile it can open, then writes TRUSTEDPATHS into each one. A
 // missing value or a DWORD value counts as empty text, and regCreateKey opens or makes the key.
+// An expandable string is written back as one, with its variables unexpanded; any other value
+// becomes a plain string.
 void Setup_AddTrustedPath(Setup_State& state) {
     const std::string host = "SOFTWARE\\Autodesk\\AutoCAD";
     os::RegKey top;
@@ -281,10 +314,17 @@
             os::regQueryValue(key, L"TRUSTEDPATHS", value, SIZE_MAX, os::RegChars::ansi) == os::Status::ok &&
             value.type != os::RegType::dword)
             old = Setup_Ansi(value.text);
-        const std::string text = Setup_TrustedPathsWith(old, state.InstallFolder);
+        // An expandable list may name the install folder through a variable. The expanded text
+        // serves only for this comparison; the list keeps the user's variables.
+        const bool expandable = value.type == os::RegType::expandSz;
+        const bool listed =
+            expandable && listsFolder(Setup_Ansi(expandVariables(value.text)), state.InstallFolder);
+        const std::string text =
+            listed ? os::upperAnsi(old) : Setup_TrustedPathsWith(old, state.InstallFolder);
         os::RegKey out;
         if (os::regCreateKey(os::RegRoot::currentUser, Setup_Wide(path), out) != os::Status::ok) continue;
-        os::regSetString(out, L"TRUSTEDPATHS", Setup_Wide(text));
+        os::regSetString(out, L"TRUSTEDPATHS", Setup_Wide(text),
+                         expandable ? os::RegType::expandSz : os::RegType::sz);
     }
 }
 
